NavMeshAgent and its crowd entry can disagree. While a scene's mesh is still building, an enabled agent's queries report it as off the mesh instead of waiting for the build, so a destination given in a start method is lost. An id the crowd no longer knows still counts as an entry, and warp then moves the object but returns false. A stop flag written through the field visitor never reaches the running crowd. Agent and entry should agree in these cases, and a warp the crowd refuses should leave the object in place. Setting the stop flag or resetting a path must not make an unplaced agent wait for the mesh.

The centre of the problem is crowd(), the private accessor that the navigation calls go through. It evaluates `s && link_.id ? s->crowd() : nullptr`, so it tests the id first and asks the system for the crowd only when an id is already there. Its comment says that null covers a missing system, a missing crowd and an agent that was not placed. The order of the tests adds a fourth case, which is an agent that is not placed yet.

That case matters because NavSystem::crowd() is more than a getter. It calls settle(), which takes over a mesh and crowd still being made on the worker thread, and the system's header promises that the first call needing either one waits for it. An enabled agent in a freshly loaded scene probably has no id until that happens, because the entry can only be made once the crowd exists. The id test therefore skips the very call that would supply the id.

Take an agent enabled during scene load whose start method sends it to (8, 0, -4) while the worker is busy. Under the present lines link_.id has generation 0, so crowd() returns null, the request is answered with false, and nothing remembers the point. The world runs start before the systems' update, so the first frame is exactly where this can happen. With the order reversed, s->crowd() waits, the agents are placed, link_.id is read afterwards, and the request reaches the crowd.

The opposite direction is wrong as well. If the agent holds an id and s->crowd() takes over a new build, the id that was tested is not necessarily the id that is used next. The agent may not have fitted on the new mesh, and then crowd() hands out a crowd for an empty id. Crowd documents that a stale or empty id reads as defaults, so a position query would probably answer with a point near the world origin instead of the object's own position. I therefore ask for the crowd first and then check contains(link_.id), which is false for an empty id and for a removed one.

I do not want every agent to wait, though. A disabled agent without an id cannot be given an entry, so crowd() still returns null for it before it touches the system's crowd. The condition is that the agent either has an id or isActiveAndEnabled(). An enabled agent that really stands off the mesh now asks the system for its crowd on each query, but once no build is pending that should cost very little.

The alternative would be to make onEnable() wait for the mesh. That would be simple, but it would defeat the background build, because the first agent to come alive would block the rest of the scene from being set up. Waiting at the first question that needs an answer is what the system's header already describes. Another option is to remember a destination until the agent is placed, but setDestination returns whether there is mesh near the point, and a remembered request cannot answer that truthfully.

Two calls need no answer and should not start to wait as a side effect. resetPath() on an agent without an entry has no path to drop, so it can return when link_.id is empty. setStopped() stores stopped_ before it looks for the crowd, so that a call made outside the crowd is remembered, and with no entry the stored flag is all that is needed. I expect NavSystem to apply that flag when it places an agent, as it must already do for a flag set while the agent is disabled. Both calls keep their present cost for an unplaced agent by testing the id before calling crowd().

warp() has its own version of the disagreement. It moves the object, clears link_.wrote, and only then returns whatever c->warp() says. If the crowd refuses, the caller gets false although the object has already moved, and the agent stays behind at the old place. A refusal should be rare for a live id, since hit->position is already on the mesh, but with a stale id the present lines are certain to end this way. For example, warping to y = 3 with baseOffset 1 and a hit at 1.8 leaves the object at 2.8 and returns false.

The new order moves the agent first and returns false before the object is touched if the crowd refuses. With a stale id, crowd() is now null, so the same example puts the object at 2.8, resets the link, joins the agent if it is enabled, and returns true. I reset the whole link there, not just wrote, so that join() starts from an empty entry and cannot mistake the old id for a live one. For a disabled agent the link is already empty, so it is still moved and reported as true.

The last gap is in fields(). FieldVisitor takes bool by non-const reference, so a visitor can write as well as read, and fields.h names an inspector as one of its users. The other settings are read by the crowd at the start of every step, so writing them is enough. stopped_ is different because it only reaches the crowd through setStopped(). If a visitor turns isStopped from false to true, isStopped() says true while the crowd entry walks on.

I compare the flag before and after the visit and call setStopped() only when it has changed. A scene dump or a handle remap leaves it alone, so those visits cause no crowd call at all. Calling it unconditionally would also be correct in value, but reading fields could then wait for a pending build when the agent has an id, which would be a surprising cost for a dump.

What callers can notice is limited. The first query on an enabled agent may now block until the mesh is ready, in exchange for a true answer. A behaviour that queries an agent from onEnable while the scene is still coming to life will take over the early mesh sooner. The system's public mesh() and crowd() already allow that, but it is worth checking that sceneLoaded copes with it.

Tests should pin down the first frame: prepare a mesh, load the scene, and from a start method expect setDestination to succeed without anyone having touched the system's mesh. A second test should write isStopped through a visitor and expect the agent to brake. A third should warp an enabled agent that stood off the mesh and expect true, with both the object and the crowd entry at the new place. The existing checks that a parked or disabled agent is off the mesh should hold, because neither has an entry that contains() accepts.

@@ -1,8 +1,11 @@
 /*
  * Forwards a character's navigation calls to the crowd owned by its world's NavSystem, using the
- * id kept in link_. Enabling and disabling go through the system's join and leave; while there is
- * no system, crowd or id, queries fall back to the object's own position, zero or false. The stop
- * flag is held here as well, so it outlasts a crowd entry.
+ * id kept in link_. Enabling and disabling go through the system's join and leave. An enabled agent
+ * may have no id yet because the mesh is still being built, so its queries ask the system for the
+ * crowd first, which waits for the build, and look at the id afterwards. When there is no system,
+ * no crowd or no entry in it, queries fall back to the object's own position, zero or false. The
+ * stop flag is held here as well, so it outlasts a crowd entry; a change to it is passed on to the
+ * entry, also when a field visitor made it.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -14,11 +17,17 @@
 
 NavSystem* NavMeshAgent::system() const { return hasOwner() ? world().tryService<NavSystem>() : nullptr; }
 
-// Null covers a missing system, a missing crowd and an agent that was not placed, so callers need
-// just one check.
+// Null covers a missing system, a missing crowd and an agent without a live entry, so callers need
+// just one check. For an enabled agent this waits for a mesh that is still being built.
 Crowd* NavMeshAgent::crowd() const {
   NavSystem* s = system();
-  return s && link_.id ? s->crowd() : nullptr;
+  if (!s) return nullptr;
+  // A disabled agent gets no entry from a finished build, so there is nothing to wait for.
+  if (!link_.id && !isActiveAndEnabled()) return nullptr;
+  // The id is looked at only after this call: taking over a finished build places the agents
+  // again, which can fill, change or empty the id.
+  Crowd* c = s->crowd();
+  return c && c->contains(link_.id) ? c : nullptr;
 }
 
 AgentParams NavMeshAgent::params() const {
@@ -69,12 +78,17 @@
 }
 
 void NavMeshAgent::resetPath() {
+  // An agent without an entry has no path to drop, so it need not wait for the mesh.
+  if (!link_.id) return;
   if (Crowd* c = crowd()) c->resetPath(link_.id);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
   // Stored before the crowd is looked up, so a call made outside the crowd is remembered.
   stopped_ = stopped;
+  // Without an entry the stored flag is all there is to set; waiting for the mesh would gain
+  // nothing.
+  if (!link_.id) return;
   if (Crowd* c = crowd()) c->setStopped(link_.id, stopped);
 }
 
@@ -106,12 +120,20 @@
   const Vec3 ground = position - Vec3(0, baseOffset, 0);
   const auto hit = s->mesh()->findNearest(ground, s->settings().crowd.placementExtents);
   if (!hit) return false;
+  // The agent goes first: when the crowd refuses, the object has not moved either and the two
+  // still stand together.
+  Crowd* c = crowd();
+  if (c && !c->warp(link_.id, hit->position)) return false;
   transform().setPosition(hit->position + Vec3(0, baseOffset, 0));
-  // The object has just been moved here, so the position in the link is no longer the latest one
-  // written.
-  link_.wrote = false;
-  if (Crowd* c = crowd()) return c->warp(link_.id, hit->position);
-  // Enabled but never placed (it stood off the mesh): place it now.
+  if (c) {
+    // The object has just been moved here, so the position in the link is no longer the latest
+    // one written.
+    link_.wrote = false;
+    return true;
+  }
+  // No live entry: the agent is disabled, stood off the mesh or holds an id the crowd has
+  // dropped. Such an id is cleared, so that join starts from an empty link.
+  link_.reset();
   if (isActiveAndEnabled()) s->join(*this);
   return true;
 }
@@ -128,7 +150,11 @@
   v.visit("updatePosition", updatePosition);
   v.visit("updateRotation", updateRotation);
   // The link is left out, since a crowd id means nothing outside the running crowd.
+  // The crowd reads the settings above at every step, but it has to be told about the stop flag.
+  // Visitors that only read leave the flag as it was and cause no call.
+  const bool wasStopped = stopped_;
   v.visit("isStopped", stopped_);
+  if (stopped_ != wasStopped) setStopped(stopped_);
 }
 
 }  // namespace cf::nav
